The garage statistics test ends by comparing the racer with the hatch and the hatch with the sedan after going back with the Previous button, but it does not check which car is on show when it reads the ratings. Stepping to the wrong car could still pass. Going back should be verified car by car, and the comparisons should be tied to the cars they name.

The loop over the five cars goes forward through the shop, and the end of the test then reads "Acceleration" for the car it stopped on, clicks Previous three times, reads "Handling" as `sedanHandling`, clicks once more and compares. The names sedan and hatch in that last part rest purely on counting clicks. None of those lines looks at the turntable or at the name in the stats panel, so the two `EXPECT_GT` checks hold for whichever cars happen to be up, provided the numbers fall the right way.

Two examples show the weakness. Suppose Previous updates the stats panel but leaves Car4 on the turntable: the present lines read only the panel, so both comparisons can pass although the player sees the wrong car. Or suppose the third click brings up car 2, whose handling is, say, 60, and the fourth brings up the hatch with 70. Then 70 > 60 passes as "the hatch out-handles the sedan", although the sedan's figure is never compared. With the new lines, the first case stops at the first click back, because `Showroom/Turntable/Car3` is expected to be shown. The second case stops as soon as the expected car is not the one on the turntable, and the handling comparison uses the figure stored for index 1.

I keep each car's two ratings in arrays indexed by car during the forward pass, and then step back from car 3 to car 0 one click at a time. At each stop I expect the car on the turntable, its name, and the same acceleration and handling it showed on the way forward. The comparisons then read `acceleration[4]` against `acceleration[0]` and `handling[0]` against `handling[1]`. `playerRecipe` documents its indices 0 to 4 as hatch, sedan, coupe, wagon and racer, so those indices match the names in the comment. A smaller option is to add one name check before each existing read, but that leaves the cars in between unchecked and keeps the three clicks bundled in one script. Stepping singly also means that a failure points at the car where the walk goes wrong.

The `value` helper has to move above the loop, because the forward pass now uses it too. It still relies on `std::stoi`, which throws on text that is not a number, so a broken rating label now ends the test at the car that has it rather than after the loop. That seems acceptable to me, since the test fails either way. The turntable expectation sits inside `ASSERT_TRUE`, because comparing figures makes no sense once the wrong car is up, while the name and ratings use `EXPECT_EQ` so that one stop can report several mismatches.

The claims about the cars themselves do not change: the racer must still out-accelerate the hatch, and the hatch must still out-handle the sedan. What the test additionally pins down is that Previous retraces the order of Next, and that a car's ratings do not depend on the direction from which the player reaches it.

@@ -55,6 +55,10 @@
     GameSession g;
     ASSERT_TRUE(g.play(openHub(false, 0) + "click MenuCanvas/MainMenu/Play\nframes 1\n"));
     const std::string stats = "MenuCanvas/CarSelection/Shop/Stats/";
+    const auto value = [&](const char* row) { return std::stoi(text(g, stats + row + "/Value")); };
+    // Each car's ratings as shown on the way forward, by car index.
+    int acceleration[5] = {};
+    int handling[5] = {};
     float lastSpeedFill = 0.0f;
     for (int car = 0; car < 5; ++car) {
         SCOPED_TRACE(scenes::kCarNames[car]);
@@ -87,17 +91,23 @@
         // The figures differ from car to car: the bars move when the next car comes up.
         EXPECT_NE(fill("Speed"), lastSpeedFill);
         lastSpeedFill = fill("Speed");
+        acceleration[car] = value("Acceleration");
+        handling[car] = value("Handling");
     }
-    // The racer out-accelerates the hatch; the light hatch out-handles the heavy sedan.
-    const auto value = [&](const char* row) { return std::stoi(text(g, stats + row + "/Value")); };
-    const int racerAcceleration = value("Acceleration");
-    ASSERT_TRUE(g.play("click MenuCanvas/CarSelection/Shop/Previous\nframes 1\n"
-                       "click MenuCanvas/CarSelection/Shop/Previous\nframes 1\n"
-                       "click MenuCanvas/CarSelection/Shop/Previous\nframes 1\n"));
-    const int sedanHandling = value("Handling");
-    ASSERT_TRUE(g.play("click MenuCanvas/CarSelection/Shop/Previous\nframes 1\n"));
-    EXPECT_GT(racerAcceleration, value("Acceleration"));
-    EXPECT_GT(value("Handling"), sedanHandling);
+    // Previous goes back through the same cars: each comes up on the turntable with its own name and
+    // the ratings it had on the way forward.
+    for (int car = 3; car >= 0; --car) {
+        SCOPED_TRACE(scenes::kCarNames[car]);
+        ASSERT_TRUE(g.play("click MenuCanvas/CarSelection/Shop/Previous\nframes 1\n"
+                           "expect shown Showroom/Turntable/Car" +
+                           std::to_string(car) + "\n"));
+        EXPECT_EQ(text(g, stats + "Name"), scenes::kCarNames[car]);
+        EXPECT_EQ(value("Acceleration"), acceleration[car]);
+        EXPECT_EQ(value("Handling"), handling[car]);
+    }
+    // The racer (4) out-accelerates the hatch (0); the light hatch out-handles the heavy sedan (1).
+    EXPECT_GT(acceleration[4], acceleration[0]);
+    EXPECT_GT(handling[0], handling[1]);
 }
 
 TEST(ShopFeedback, APurchaseWithTooLittleCashOffersAnAdOnlyWhenOneIsFilled) {
